When TheDestructionShowsNearAndAt3Km fails, it reports the largest effect pixel count, the display mode and the distance. It does not say on which turn or where in the view those pixels were, and a missing raider or player's ship shows up only as a count of -1.

The failure should give the turn and the place, and name a missing ship directly. With RUVO_SNAPSHOT_DIR set, each mode and distance should also leave a snapshot of its strongest frame with the effects showing, even if none were found, so that one can look at it. The 60-pixel limit stays.

ExplosionAt runs the mission, destroys the raider at a given distance and keeps one integer, the largest EffectPixels result over 40 turns. The test compares that integer with 60 and prints the mode name and the distance. That is enough for a pass. For a failure it is thin, because the turn and the position of the pixels are known while the loop runs and are then thrown away.

Take counts of 0, 12, 40 and 31 on the first four turns and nothing larger later, in the 16-bit mode at 3 km. The present lines return 40, and the message says only "16 bits at 3 km" beside the failed comparison. With the new lines the pixel count is still 40, so the check fails in the same way. The message goes on to say that the most came on turn 3 of 40, and gives the x and y range of those pixels in the view.

The second weakness is the value -1. The variable most starts there and becomes 0 only inside the branch that needs both the raider and the player's ship. If either is null, the test fails with -1 against 60, which reads like a rendering fault. I add an EXPECT_NE for each pointer ahead of that branch, so the report names the one that is missing. Neither check can break a passing run, because a count above 60 is only possible when both pointers are set.

Numbers alone rarely explain a drawing fault, so a picture helps. The headless mission helpers already have SnapshotScreen, which writes the screen's bytes and the palette when RUVO_SNAPSHOT_DIR is set. Using it keeps to one existing switch and one existing file format. I therefore need no new environment variable and no image writer in this test.

The catch is what the screen holds when EffectPixels returns. It draws the view three times, hidden, shown and hidden again, so the last drawing is the one without the destruction's systems. A snapshot taken in the loop after the call would show precisely the frame without the explosion. The count is also not known until the third drawing is done, so a snapshot straight after the second drawing could not tell whether that frame is a new maximum.

One answer is to draw the view a fourth time with the effects shown. I decide against it, because the comments here already say that some things differ between any two drawings, such as a fading light flash and the background stars. A fourth drawing might not match the pixels that were counted, and it would do rendering work that the measurement does not need. Instead I keep the bytes of the shown drawing and copy them back to the screen for the snapshot, so the file holds the very pixels that gave the count.

After the snapshot I copy the bytes of the third drawing back as well. The screen is then as EffectPixels left it, and the next turn starts from the same contents as it does today. This matters because window code may keep pixels from one frame to the next, and I do not want the picture to influence later counts. The copy uses the same rectangle, pitch and bytes per pixel as ViewPixels, so it is the exact reverse of that read.

EffectPixels now returns a small structure instead of an integer: the count, the bounds of the counted pixels and the two saved drawings. The condition for counting a pixel is the same one turned round: a pixel is skipped when the two hidden drawings differ there, or when the shown drawing equals the first hidden one. Because the rows are stored without gaps, the pixel index divided by the view's width gives y, and the remainder gives x. In a view 640 pixels wide, pixel index 1290 is x 10, y 2. Rows come in order, so the first counted pixel fixes the top and the last one fixes the bottom.

The start value of the maximum needs care. I leave it at -1 and drop the assignment of 0, so that the first turn always replaces it, even with a count of 0. A run in which no effect ever appears then returns 0, as it does now, and still writes a snapshot of its first turn. That is the failure where a picture is most wanted. A later turn replaces the record only when its count is strictly larger, so equal counts keep the earliest turn.

Each new maximum writes to the same name, so the last file written for a run belongs to the largest count. The name is built from the mode and the distance in metres, with underscores for the spaces. The 8-bit run at 0.5 km becomes explosion_8_bits_500m, and the card run at 3 km becomes explosion_3D_card_3000m. The six combinations therefore do not overwrite one another. A relative folder would probably resolve inside the sample root's temporary working folder, so the comment at the top asks for a full path.

The message needs separate wording for its three outcomes. With -1 there was no frame to measure. With 0 the bounds mean nothing, so it says that no effect pixel was seen in the 40 turns. Otherwise it gives the turn and the bounds. I put this in a small function so that the assertion stays readable, and the turn count becomes a constant because the loop and the text both use it.

What the test pins down is the same as before: more than 60 effect pixels in each mode, near and at 3 km. I add no limit on the turn or on the bounds, since nothing in these lines says where or when the cloud or the sparks must be strongest. Those values are there to explain a failure, and a guessed limit on them could fail a run that is correct.

@@ -1,7 +1,9 @@
 // The first mission's view: a ship destroyed in front of the player near and
 // at 3 km, in every display mode, shows its destruction's particles (the
 // pixels the view has that the same view without them lacks); and the
-// trails behind the contacts fade as they are laid.
+// trails behind the contacts fade as they are laid. With RUVO_SNAPSHOT_DIR
+// set (a full path: the test works in a folder of its own), the frame with
+// the most of a destruction's pixels is kept for each mode and distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,11 +91,33 @@
     return px;
 }
 
+// The view's pixels, as ViewPixels gives them, put back on the screen.
+void PutViewPixels(const std::vector<uint8_t> &px) {
+    const GuiWindow *view = gGuiWidgetsState.guiMainView;
+    const Surface &s = *gPlatformState.TheDisplayMode.screen;
+    const int bytes = gCoreState.options.PixelDepth == 8 ? 1 : 2;
+    const size_t row = size_t(view->rect[2] - view->rect[0] + 1) * bytes;
+    for (int y = view->rect[1]; y <= view->rect[3]; ++y)
+        std::memcpy(s.pixels + size_t(y) * s.pitch + size_t(view->rect[0]) * bytes,
+                    &px[size_t(y - view->rect[1]) * row], row);
+}
+
+// The turns drawn after a destruction.
+constexpr int kTurnsAfter = 40;
+
+// What the destruction adds to one frame's view.
+struct EffectView {
+    int pixels = -1;  // -1: no frame was measured
+    int turn = 0;     // after the destruction, from 1
+    int left = 0, top = 0, right = 0, bottom = 0;  // their bounds in the view (inclusive)
+    std::vector<uint8_t> with, after;              // the view with the effects, and the last one without
+};
+
 // The pixels the destruction's systems add to the view: those where the
 // view drawn with them differs from the view drawn without them before and
 // after (what changes between any two drawings, a fading light flash, is
-// left out).
-int EffectPixels() {
+// left out). The screen is left with the view without them.
+EffectView EffectPixels() {
     // The background stars draw at random places each time: left out.
     const int16_t stars = gPresentSkyState.stars.count;
     gPresentSkyState.stars.count = 0;
@@ -106,15 +130,46 @@
     HideEffects(false);
     gPresentSkyState.stars.count = stars;
     const int bytes = gCoreState.options.PixelDepth == 8 ? 1 : 2;
-    int n = 0;
-    for (size_t i = 0; i + bytes <= with.size(); i += bytes)
-        n += std::memcmp(&before[i], &after[i], bytes) == 0 && std::memcmp(&with[i], &before[i], bytes) != 0;
-    return n;
-}
-
-// The most effect pixels of the frames after the raider is destroyed at
-// the distance ahead of the player's ship.
-int ExplosionAt(const Mode &m, double distance) {
+    const GuiWindow *view = gGuiWidgetsState.guiMainView;
+    const int width = view->rect[2] - view->rect[0] + 1;
+    EffectView v;
+    v.pixels = 0;
+    for (size_t i = 0; i + bytes <= with.size(); i += bytes) {
+        if (std::memcmp(&before[i], &after[i], bytes) != 0 || std::memcmp(&with[i], &before[i], bytes) == 0) continue;
+        const int x = int(i / bytes) % width, y = int(i / bytes) / width;
+        if (v.pixels++ == 0) {
+            v.left = v.right = x;
+            v.top = y;
+        }
+        v.left = std::min(v.left, x);
+        v.right = std::max(v.right, x);
+        v.bottom = y;
+    }
+    v.with = with;
+    v.after = after;
+    return v;
+}
+
+// When and where the most effect pixels were, for a failure's message.
+std::string Describe(const EffectView &v) {
+    if (v.pixels < 0) return "no frame was measured";
+    const std::string turns = std::to_string(kTurnsAfter);
+    if (v.pixels == 0) return "no effect pixel in " + turns + " turns";
+    return "the most on turn " + std::to_string(v.turn) + " of " + turns + ", x " + std::to_string(v.left) + " to " +
+           std::to_string(v.right) + ", y " + std::to_string(v.top) + " to " + std::to_string(v.bottom) +
+           " of the view";
+}
+
+// The snapshot's name: "explosion_8_bits_500m".
+std::string SnapshotName(const Mode &m, double distance) {
+    std::string name = std::string("explosion_") + m.name + "_" + std::to_string(std::lround(distance / 100.0)) + "m";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The frame with the most effect pixels after the raider is destroyed at
+// the distance ahead of the player's ship (the first of equal ones).
+EffectView ExplosionAt(const Mode &m, double distance) {
     ruvotest::SampleRoot root;
     ruvotest::FreshStart(m.switches.data(), m.switches.size());
     gCoreState.options.optNoBrief = 0xFF;
@@ -122,7 +177,9 @@
     EXPECT_TRUE(ruvotest::StartHeadlessMission("vek\\resource\\scripts\\missions\\mission01.scr",
                                                gCoreState.options.PixelDepth, 3));
     auto *raider = static_cast<SceneItem *>(GetScriptSymbolValue("Enemy"));
-    int most = -1;
+    EXPECT_NE(raider, nullptr) << "the mission has no raider";
+    EXPECT_NE(gWorldObjectsState.dunPlayerShip, nullptr) << "the mission has no player's ship";
+    EffectView most;
     if (raider && gWorldObjectsState.dunPlayerShip) {
         for (int i = 0; i < 5; ++i) ruvotest::HeadlessTurn();
         const Sim &p = *gWorldObjectsState.dunPlayerShip->sim;
@@ -135,11 +192,16 @@
         DamageRecord r{};
         r.attacker = dunHandleOf(gWorldObjectsState.dunPlayerShip);
         dunPostDamageRecord(gWorldObjectsState.dunPlayerShip->receiverId, raider->receiverId, 0, MsgDestroyed, &r);
-        most = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kTurnsAfter; ++i) {
             ruvotest::HeadlessTurn();
-            const int n = EffectPixels();
-            most = std::max(most, n);
+            EffectView v = EffectPixels();
+            if (v.pixels <= most.pixels) continue;
+            v.turn = i + 1;
+            // The very pixels counted, then the screen as it was.
+            PutViewPixels(v.with);
+            ruvotest::SnapshotScreen(SnapshotName(m, distance));
+            PutViewPixels(v.after);
+            most = v;
         }
     }
     ruvotest::StopHeadlessMission();
@@ -154,8 +216,8 @@
     const Mode modes[] = {{"8 bits", {"-w"}}, {"16 bits", {"-w", "-16"}}, {"3D card", {"-b", "-16"}}};
     for (const Mode &m : modes)
         for (double km : {0.5, 3.0}) {
-            const int n = ExplosionAt(m, km * 100000.0);
-            EXPECT_GT(n, 60) << m.name << " at " << km << " km";
+            const EffectView most = ExplosionAt(m, km * 100000.0);
+            EXPECT_GT(most.pixels, 60) << m.name << " at " << km << " km: " << Describe(most);
         }
 }
 
